Rework how the operator's service settings are described in the settings code. Today each of the thirteen service variables has its default assigned in one function and its key read in another, and nothing ties the two together. A setting that is added to one function and forgotten in the other still compiles, and then it is either never read from the service file or never put back on reset. Key, variable and default of a service setting should be stated together once, with both resetting and loading following that statement. Keys, defaults, trimming and port checks must stay as they are.

The service part of the settings is spread over three lists that have to agree. The variables are defined in one block, ResetSettings gives each of them a default, and LoadServiceSettings reads each of them by a key that repeats the variable's name as a string. There are thirteen such variables: eleven hold text and two hold a port. Nothing in the code relates a line of one list to its counterpart in another, so only the care of the person typing keeps them in step.

The failure this invites is a quiet one. If I define a new service variable and add its default but forget the read, the deployment file can name the key and nothing happens. If I add the read but forget the default, a value loaded earlier survives ResetSettings, although the header says that this function puts every setting back to its initial value. The compiler accepts both mistakes. So does a read that pairs one variable's key with another variable, because readString takes the key and the variable as separate arguments.

The thirteen entries are consistent today, so I am not correcting a wrong value. I am removing the arrangement that lets the lists drift apart. The result has to behave as the present code does, which makes this a rewrite of structure and sets a clear limit on what I may touch.

I want each service setting described by one row that holds its key, the address of its variable and its default. ResetSettings then walks the rows and assigns the defaults, and LoadServiceSettings walks the same rows and reads the file. A setting that has a row is both reset and read, and a setting without one is neither, which is much easier to notice than half of the work being missing.

Text and ports differ in the type of the variable, in the type of the default and in how a value is accepted. One row type for both would need a type tag and a cast, or a variant, to cover only two port entries. Two small structs, TServiceString and TServicePort, with one table each, keep the rows typed, so the compiler rejects a port variable placed in the text table. I accept two loops in each function as the price of that.

A macro that turns the variable's name into its key would save writing the name twice within a row. I decide against it. The name and the key would stand side by side on one line, where a mismatch is easy to see, and a plain initialiser can be searched for and read without expanding anything. The key is also a stored name in a deployment file, so I prefer to have it written out as a string.

Initialisation order needs care. The header promises that the variables hold their initial values from the start of the process, so ResetSettings probably runs while static data is still being initialised. A table of QString objects could then be used before its own constructors had run. If the rows hold only character pointers, addresses of global variables and a quint16, both tables can be constexpr. They are then complete before any dynamic initialisation begins, and it does not matter how early ResetSettings is called.

Because of that, the text default is a const char pointer and not a QString. Two settings start as "localhost" and the other nine start empty. ResetSettings empties those nine with clear(), which leaves a null QString. For them I put nullptr in the row, because QString::fromLatin1 given a null pointer also returns a null QString. An empty literal would produce a string that compares equal but answers isNull() differently, and there is no reason to introduce even that difference.

The tables have to stand after the variable declarations, because they take the addresses of those variables, and before ResetSettings, because it uses them. An unnamed namespace between the two is the natural place, since nothing outside this source file needs the row types or the tables. The public variables, the two function signatures and the header therefore stay as they are.

The two readers should take a whole row instead of a key and a variable. If the loops unpacked the row into separate arguments, the code would still work, but a later call could again combine the key of one setting with the variable of another. Inside the readers only the source of the key and the target of the assignment change. The "Service/" prefix, the contains check, the trimming and the port condition remain.

Take a file whose Service group holds LocalServiceHost with the quoted value "  office  " and LocalServicePort with 70000, loaded after a reset. At present the host becomes "office", because readString trims the value. The port stays 10101, because 70000 fails the test port <= 65535. With the tables, the reset writes "localhost" and 10101 from the rows, the text loop then stores "office", and the port loop rejects 70000 by the same condition. The outcome is identical.

A missing file is the other case worth following. One test loads a path that does not exist, and program start passes the Service.ini of its data folder, which a given installation may lack. QSettings then reports no keys, so contains is false for each name and no variable is assigned. After a reset, InternetServicePort is therefore 80 both now and afterwards. Reading all the text entries before the port entries changes the sequence of the reads, but no entry depends on another, so the sequence has no effect on the values.

Some comments have to follow the structure. The opening comment should say that a service setting is described by one row and what a newcomer has to do to add one. The comment above ResetSettings should say that the service defaults come from the tables. A short remark at the variable definitions is worthwhile too, because that is where someone adding a setting starts typing, and a variable defined without a row is an omission that this design still permits.

A test should pin down that the rows are complete and correctly paired. It can write a file that gives each of the thirteen keys a distinct value, load it, and compare each variable with its own value, so that two swapped rows are caught. It should then call ResetSettings and check for "localhost" in both hosts, 80 and 10101 in the ports, and empty text in the other nine. Checks for a port of "0" and of "70000" belong beside it, because they confirm that the range condition still guards the assignment through the row.

@@ -5,6 +5,10 @@
  * called. LoadServiceSettings touches only the service variables, and only for keys under the
  * "Service" group that the file holds. A port is taken only when it is a number from 1 to 65535,
  * so a missing or bad entry leaves the value already there.
+ *
+ * Each service setting is described by one row of the tables below, which holds its key, its
+ * variable and its default. ResetSettings and LoadServiceSettings both walk these rows, so a new
+ * service setting needs its variable, declared in the header and defined here, and one row.
  */
 #include "model/Settings.h"
 
@@ -38,6 +42,8 @@
 
 QString ProxyPassword;
 
+// The service variables. Each needs a row in serviceStrings or servicePorts, or it is neither
+// reset nor read.
 QString InternetServiceHost;
 quint16 InternetServicePort;
 QString LocalServiceHost;
@@ -52,7 +58,47 @@
 QString FeedbackAddress;
 QString SiteAddress;
 
-// Every variable gets its default here, the service ones included, so calling this after
+namespace {
+
+// A service setting that holds text: its key in the "Service" group, the variable it fills and
+// its default, which is null for a setting without a built-in value.
+struct TServiceString {
+    const char *key;
+    QString *variable;
+    const char *initial;
+};
+
+// A service setting that holds a port, described in the same way.
+struct TServicePort {
+    const char *key;
+    quint16 *variable;
+    quint16 initial;
+};
+
+// The tables are constant expressions, so they are complete before any dynamic initialisation
+// starts and ResetSettings may use them that early.
+constexpr TServiceString serviceStrings[] = {
+    {"InternetServiceHost", &InternetServiceHost, "localhost"},
+    {"LocalServiceHost", &LocalServiceHost, "localhost"},
+    {"LocalServiceLogin", &LocalServiceLogin, nullptr},
+    {"LocalServicePassword", &LocalServicePassword, nullptr},
+    {"ServicePublicKey", &ServicePublicKey, nullptr},
+    {"UpdateSharePath", &UpdateSharePath, nullptr},
+    {"InternetContactAddress", &InternetContactAddress, nullptr},
+    {"LocalContactAddress", &LocalContactAddress, nullptr},
+    {"ManualAddress", &ManualAddress, nullptr},
+    {"FeedbackAddress", &FeedbackAddress, nullptr},
+    {"SiteAddress", &SiteAddress, nullptr},
+};
+
+constexpr TServicePort servicePorts[] = {
+    {"InternetServicePort", &InternetServicePort, 80},
+    {"LocalServicePort", &LocalServicePort, 10101},
+};
+
+}  // namespace
+
+// Every variable gets its default here, the service ones from their tables, so calling this after
 // LoadServiceSettings drops the values read from the file.
 void ResetSettings()
 {
@@ -84,19 +130,11 @@
 
     ProxyPassword.clear();
 
-    InternetServiceHost = QStringLiteral("localhost");
-    InternetServicePort = 80;
-    LocalServiceHost = QStringLiteral("localhost");
-    LocalServicePort = 10101;
-    LocalServiceLogin.clear();
-    LocalServicePassword.clear();
-    ServicePublicKey.clear();
-    UpdateSharePath.clear();
-    InternetContactAddress.clear();
-    LocalContactAddress.clear();
-    ManualAddress.clear();
-    FeedbackAddress.clear();
-    SiteAddress.clear();
+    // A null default gives a null string, the same as clear().
+    for (const TServiceString &setting : serviceStrings)
+        *setting.variable = QString::fromLatin1(setting.initial);
+    for (const TServicePort &setting : servicePorts)
+        *setting.variable = setting.initial;
 }
 
 namespace {
@@ -106,24 +144,24 @@
 
 // The value is trimmed, so an entry that holds only blanks empties the variable rather than
 // leaving it as it was.
-void readString(const QSettings &file, const char *key, QString &variable)
+void readString(const QSettings &file, const TServiceString &setting)
 {
-    const QString name = QStringLiteral("Service/") + QLatin1String(key);
+    const QString name = QStringLiteral("Service/") + QLatin1String(setting.key);
     if (file.contains(name))
-        variable = file.value(name).toString().trimmed();
+        *setting.variable = file.value(name).toString().trimmed();
 }
 
 // A value that is not a decimal number or lies outside 1 to 65535, such as "0" or "70000", leaves
 // the old port.
-void readPort(const QSettings &file, const char *key, quint16 &variable)
+void readPort(const QSettings &file, const TServicePort &setting)
 {
-    const QString name = QStringLiteral("Service/") + QLatin1String(key);
+    const QString name = QStringLiteral("Service/") + QLatin1String(setting.key);
     if (!file.contains(name))
         return;
     bool ok = false;
     const int port = file.value(name).toString().trimmed().toInt(&ok);
     if (ok && port >= 1 && port <= 65535)
-        variable = quint16(port);
+        *setting.variable = quint16(port);
 }
 
 }  // namespace
@@ -135,17 +173,8 @@
     Q_UNUSED(settingsInitialised);
     // A file that does not exist reads as one with no keys, so every variable keeps its value.
     const QSettings file(iniPath, QSettings::IniFormat);
-    readString(file, "InternetServiceHost", InternetServiceHost);
-    readPort(file, "InternetServicePort", InternetServicePort);
-    readString(file, "LocalServiceHost", LocalServiceHost);
-    readPort(file, "LocalServicePort", LocalServicePort);
-    readString(file, "LocalServiceLogin", LocalServiceLogin);
-    readString(file, "LocalServicePassword", LocalServicePassword);
-    readString(file, "ServicePublicKey", ServicePublicKey);
-    readString(file, "UpdateSharePath", UpdateSharePath);
-    readString(file, "InternetContactAddress", InternetContactAddress);
-    readString(file, "LocalContactAddress", LocalContactAddress);
-    readString(file, "ManualAddress", ManualAddress);
-    readString(file, "FeedbackAddress", FeedbackAddress);
-    readString(file, "SiteAddress", SiteAddress);
+    for (const TServiceString &setting : serviceStrings)
+        readString(file, setting);
+    for (const TServicePort &setting : servicePorts)
+        readPort(file, setting);
 }
